Start at login is reported as on whenever the autostart entry exists, even if the desktop's own settings have switched that entry off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Report it as off in those cases, so the tray menu's tick matches what the user chose.

`startsAtLogin()` returns `QFileInfo::exists(autostartEntryPath())`, so the presence of the file is its only criterion. An autostart entry can also be disabled from within: `Hidden=true` tells the desktop to treat it as absent, and `X-GNOME-Autostart-enabled=false` switches it off under GNOME. Our own autostart text already carries the second key with the value `true`, so a settings tool has an obvious value to flip. The tray menu sets its check mark from `startsAtLogin()`, so it shows a tick for an entry that the user has disabled elsewhere.

I keep the existence test and additionally read the entry for those two keys. Comparing the file with the text we generate would be simpler, but it would report an entry as off merely because its `Exec` path is old or a tool has reordered its lines. A plain search for `Hidden=true` in the whole file would also match comments and other groups. I therefore look at key and value line by line, count only the `[Desktop Entry]` group, and trim whitespace around the equals sign. `QSettings` could parse INI-like text, but its escaping and list rules differ from those of desktop entries, so a short scan is the safer choice.

For an entry whose main group contains `X-GNOME-Autostart-enabled=false`, the present code returns true and the new code returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both return true. A missing file still gives false, and a file that exists but can't be opened still gives true, because there is no evidence that it is disabled. The GNOME key counts on any desktop, although another desktop may ignore it; I accept that because it still records a choice to switch the entry off.

Tests should pin down both disabling keys, `Hidden = true` with spaces, `Hidden=false`, and a disabling key in another group, which must not count. It also has to be checked that turning the option back on replaces a disabled entry with the generated text, since the tick would otherwise stay off. The signature stays the same, so callers need no change.

@@ -40,6 +40,24 @@
     return text.toUtf8();
 }
 
+// Desktop settings can switch an autostart entry off by a key inside it and leave the file there.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inMainGroup && ((key == "Hidden" && value == "true")
+                            || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return true;
+    }
+    return false;
+}
+
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
     QFile existing(path);
@@ -75,7 +93,11 @@
         writeIfChanged(dataHome() + QStringLiteral("/icons/hicolor/scalable/apps/wendrel.svg"), icon.readAll());
 }
 
-bool startsAtLogin() { return QFileInfo::exists(autostartEntryPath()); }
+bool startsAtLogin()
+{
+    QFile entry(autostartEntryPath());
+    return entry.exists() && !(entry.open(QIODevice::ReadOnly) && isSwitchedOff(entry.readAll()));
+}
 
 void setStartsAtLogin(bool enabled, const QString& executable)
 {
